The icon tests leave parts of the icon code unchecked. No lookup case reaches the hicolor theme, which is the fallback after the chosen theme and its parents. Rendering is checked for one wide picture, at the centre and one corner, so a picture placed off centre or left unscaled could still pass. The package folder icon is checked only at its centre. Please cover the hicolor fallback and its place after the parent theme, sizes just either side of the midpoint between two icons, and wide, tall, larger and smaller pictures. Also cover a file that is not an image.

The icon tests check two separate things: which file the theme lookup picks, and what the renderer makes of a file. Both are looser than they look. I want to tighten them without touching the services, so each new expectation has to follow from what the services already promise.

I start with the lookup. findThemeIcon is documented to try the user's theme, then its parents, then hicolor, and after that the pixmaps folder. The test's name speaks only of parents, it builds paths for VlTest and VlParent alone, and none of its wanted results lies under hicolor. If the step to hicolor were lost, nothing in this test would notice. That step matters in practice, because applications commonly install their own icons into hicolor and nowhere else.

To reach that step, the scratch home needs a hicolor theme of its own. I create it next to VlParent in prepareHome, because the whole theme setup has to exist before GLib is used. I use a 32x32/apps folder, which is a standard hicolor folder name. If a machine also has a system-wide hicolor index and the service reads that one first, the folder should still be listed there, so the test does not depend on which index wins.

The new theme holds two icons. The first, vl-hicolor-only, exists nowhere else, so finding it at all proves the fallback. The second is another vl-parent-only, at the same 32 pixels as the one in VlParent. The existing case that asks for vl-parent-only at 32 wants the VlParent file, and today that file has no competitor. With the second copy in place, both candidates fit the size equally well, so only the order of the themes can decide. That case becomes an order check without a change to its own line.

I considered giving the hicolor copy a different size, such as 48, and asking for 48. That would test whether theme order beats a better size match, which is a stronger claim than I need here. Equal sizes isolate the one question I care about, which is whether the parent comes before hicolor.

The other lookup cases are small. Asking for folder at 31 and at 33 checks both sides of the midpoint between the 16 and 48 files. At 31 the distances are 15 and 17, so the 16 file must win; at 33 they are 17 and 15, so the 48 file must win. I leave 32 out on purpose, because both distances are 16 there and the documentation does not say how a tie is settled. The hicolor icon is also asked for at 256, where its 32 file is the only candidate, and once as the second name after one that does not exist. A list with vl-hicolor-only and then folder, at 16, must still give the folder file from VlTest.

Next comes the rendering. The present test renders a 40x20 red picture at 32, then checks that the pixel at (16, 16) is red, that the result is 32 by 32, and that the pixel at (0, 0) is transparent. The right result is a 32x16 band in rows 8 to 23. Suppose a broken renderer put the band at the bottom, in rows 16 to 31. The pixel at (16, 16) would still be red and the one at (0, 0) still transparent, so every present check would pass. If I also look at (16, 27), that pixel lies outside the correct band but inside the misplaced one, and the fault shows.

The package icon test has a similar hole. Its comment says the 48 file is scaled up for 64 and 512, but the test only reads the centre pixel and the dimensions. If the 48 file were laid unscaled in the middle of a 512 square, it would cover columns and rows 232 to 279. The centre at 256 would be green and the test would pass. A look at (64, 256) finds transparent padding in that faulty result and green in a correct one.

Since both tests need the same closer look, I put it into one helper, expectIcon, beside pixelAt. It takes the PNG, the asked size, the colour, and whether the picture should reach across the width and the height. It reads the dimensions first and stops if they are wrong, because pixelAt computes an offset into the pixel data without checking it against the image. Only then does it sample the centre, a point near the middle of each side, and two points near opposite corners.

The sample points sit an eighth of the size in from the edge. For 32 that gives 4 and 27, for 16 it gives 2 and 13, and for 512 it gives 64 and 447. I avoid the outermost pixels of the picture itself, because a scaler may legitimately blend there and the test should not care. The exact pixel at (0, 0) is still read, and it must be transparent whenever the picture leaves padding, so the old corner check keeps its full strength.

With the helper in place, the rendering test becomes a table. The wide 40x20 picture must fill the width only, and a tall 20x40 one must fill the height only, which catches code that handles just one orientation. A 64x64 and an 8x8 picture must both fill the square, so one is scaled down and the other up. An unscaled 8x8 picture would occupy only 12 to 19 in each direction, and every sample outside the centre would miss it.

The failure checks stay and gain one more. A missing file and a size of 0 must still fail, and now a file that is named like a PNG but holds plain text must fail too. That is a different path from a missing file, because the file opens and only its contents are unusable. I check only that the call fails, since the wording of that error is not something I want to fix here.

In the package test, the three sizes and their colours stay as they are, and so does the check of the asked dimensions, which moves into the helper. The field centre becomes colour, because it now describes every sampled point and not just the middle one. The folder pictures are square and opaque, so both flags are true there. I also adjust the comment so that it says the enlarged file fills the square.

What remains to check is mostly environmental. Scaling a solid colour should give the same solid colour at the new points, as the present test already expects at the centre. The extra theme uses icon names that begin with vl-, so it is unlikely to collide with anything that other tests look up. Every new file lives under the scratch home, which is probably removed as a whole when the program ends, so no cleanup of its own is needed.

@@ -178,6 +178,15 @@
   writeFile(parent + "/index.theme",
             "[Icon Theme]\nName=VlParent\nDirectories=32x32/apps\n\n[32x32/apps]\nSize=32\nType=Threshold\n");
   writePng(parent + "/32x32/apps/vl-parent-only.png", 32, 32, 0x0000ffff);  // blue
+  // hicolor, the theme tried after the parents although no Inherits line names it. Its copy of
+  // "vl-parent-only" has the same size as the parent's, so only the order of the themes decides
+  // between the two.
+  std::string hicolor = gData + "/icons/hicolor";
+  mkdirs(hicolor + "/32x32/apps");
+  writeFile(hicolor + "/index.theme",
+            "[Icon Theme]\nName=Hicolor\nDirectories=32x32/apps\n\n[32x32/apps]\nSize=32\nType=Threshold\n");
+  writePng(hicolor + "/32x32/apps/vl-hicolor-only.png", 32, 32, 0xffff00ff);  // yellow
+  writePng(hicolor + "/32x32/apps/vl-parent-only.png", 32, 32, 0xffff00ff);   // yellow
 }
 
 // The colour at (x, y) of a PNG given as bytes.
@@ -202,6 +211,39 @@
   }
   g_object_unref(l);
   return v;
+}
+
+// Checks a rendered icon: size x size pixels, with a picture of one colour centred on it that
+// reaches across the width, the height or both, and transparent padding elsewhere.
+void expectIcon(const std::vector<uint8_t>& png, int size, uint32_t colour, bool fillsWidth,
+                bool fillsHeight) {
+  // The dimensions come first, because pixelAt does not check its coordinates against them.
+  int w = 0, h = 0;
+  const uint32_t corner = pixelAt(png, 0, 0, &w, &h);
+  ASSERT_EQ(w, size);
+  ASSERT_EQ(h, size);
+  const bool fillsAll = fillsWidth && fillsHeight;
+  if (!fillsAll) EXPECT_EQ(corner & 0xff, 0u) << "the padding is transparent";
+  // The points lie an eighth of the size in from the edges, clear of any blending at the rim of
+  // the picture. For example, size 32 is looked at in 4, 16 and 27.
+  const int mid = size / 2, near = size / 8, far = size - 1 - near;
+  const struct {
+    int x, y;
+    bool filled;
+  } points[] = {
+      {mid, mid, true},
+      {near, mid, fillsWidth},  {far, mid, fillsWidth},
+      {mid, near, fillsHeight}, {mid, far, fillsHeight},
+      {near, near, fillsAll},   {far, far, fillsAll},
+  };
+  for (const auto& p : points) {
+    SCOPED_TRACE("at " + std::to_string(p.x) + "," + std::to_string(p.y));
+    const uint32_t v = pixelAt(png, p.x, p.y);
+    if (p.filled)
+      EXPECT_EQ(v, colour);
+    else
+      EXPECT_EQ(v & 0xff, 0u) << "the padding is transparent";
+  }
 }
 
 struct TrashInfo {
@@ -405,9 +447,12 @@
 
 // ---- icons ------------------------------------------------------------------------------------
 
+// The chosen theme comes first, then its parent, then hicolor. Within a theme the closest size
+// wins: 31 is nearer to 16 and 33 is nearer to 48.
 TEST(NativeLinuxIcons, ThemeLookupPicksClosestSizeThroughParents) {
   const std::string theme = gData + "/icons/VlTest";
   const std::string parent = gData + "/icons/VlParent";
+  const std::string hicolor = gData + "/icons/hicolor";
   const struct {
     std::vector<std::string> names;
     int size;
@@ -420,6 +465,12 @@
       {{"no-such-icon", "folder"}, 48, theme + "/48x48/places/folder.png"},
       {{"vl-parent-only"}, 32, parent + "/32x32/apps/vl-parent-only.png"},
       {{"vl-parent-only", "folder"}, 16, theme + "/16x16/places/folder.png"},
+      {{"folder"}, 31, theme + "/16x16/places/folder.png"},
+      {{"folder"}, 33, theme + "/48x48/places/folder.png"},
+      {{"vl-hicolor-only"}, 32, hicolor + "/32x32/apps/vl-hicolor-only.png"},
+      {{"vl-hicolor-only"}, 256, hicolor + "/32x32/apps/vl-hicolor-only.png"},
+      {{"no-such-icon", "vl-hicolor-only"}, 32, hicolor + "/32x32/apps/vl-hicolor-only.png"},
+      {{"vl-hicolor-only", "folder"}, 16, theme + "/16x16/places/folder.png"},
       {{"no-such-icon-anywhere"}, 32, ""},
   };
   for (const auto& c : cases) {
@@ -428,39 +479,49 @@
   }
 }
 
-// A 40x20 picture asked at 32 comes back 32x32, red at the centre and transparent at the corner,
-// so it is scaled to fit and padded rather than stretched. A missing file and size 0 both fail.
+// Each picture asked at 32 comes back 32x32. The wide and the tall one are scaled to fit and padded
+// evenly on both sides rather than stretched. The square ones fill the icon, whether they are
+// scaled down or up. A missing file, a file that is no image and size 0 all fail.
 TEST(NativeLinuxIcons, RenderedSquareOfTheAskedSize) {
-  const std::string wide = gScratch + "/wide.png";
-  writePng(wide, 40, 20, 0xff0000ff);
-  int w = 0, h = 0;
-  auto png = renderIconFile(wide, 32);
-  ASSERT_TRUE(png) << png.error();
-  EXPECT_EQ(pixelAt(*png, 16, 16, &w, &h), 0xff0000ffu);
-  EXPECT_EQ(w, 32);
-  EXPECT_EQ(h, 32);
-  EXPECT_EQ(pixelAt(*png, 0, 0) & 0xff, 0u) << "the padding is transparent";
+  const struct {
+    std::string name;
+    int w, h;
+    bool fillsWidth, fillsHeight;
+  } cases[] = {
+      {"wide.png", 40, 20, true, false},
+      {"tall.png", 20, 40, false, true},
+      {"large.png", 64, 64, true, true},
+      {"small.png", 8, 8, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = gScratch + "/" + c.name;
+    writePng(file, c.w, c.h, 0xff0000ff);
+    auto png = renderIconFile(file, 32);
+    ASSERT_TRUE(png) << png.error();
+    expectIcon(*png, 32, 0xff0000ffu, c.fillsWidth, c.fillsHeight);
+  }
+  const std::string words = gScratch + "/words.png";
+  writeFile(words, "only words, no picture\n");
+  EXPECT_FALSE(renderIconFile(words, 32));
   EXPECT_FALSE(renderIconFile(gScratch + "/none.png", 32));
-  EXPECT_FALSE(renderIconFile(wide, 0));
+  EXPECT_FALSE(renderIconFile(gScratch + "/wide.png", 0));
 }
 
 // A .app folder gets the theme's folder icon. At 16 the red file is used; at 64 and 512 the green
-// 48 file is scaled up. Sizes 0, -1 and 1025 fail with that exact text.
+// 48 file is scaled up to fill the square. Sizes 0, -1 and 1025 fail with that exact text.
 TEST(NativeLinuxIcons, PackageFolderIconFromTheTheme) {
   auto n = makeLinuxNative();
   mkdirs(gScratch + "/Calc.app");
   const struct {
     int size;
-    uint32_t centre;
+    uint32_t colour;
   } cases[] = {{16, 0xff0000ffu}, {64, 0x00ff00ffu}, {512, 0x00ff00ffu}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
     auto png = n->IconPNG(gScratch + "/Calc.app", c.size);
     ASSERT_TRUE(png) << png.error();
-    int w = 0, h = 0;
-    EXPECT_EQ(pixelAt(*png, c.size / 2, c.size / 2, &w, &h), c.centre);
-    EXPECT_EQ(w, c.size);
-    EXPECT_EQ(h, c.size);
+    expectIcon(*png, c.size, c.colour, true, true);
   }
   for (int bad : {0, -1, 1025}) {
     auto r = n->IconPNG(gScratch + "/Calc.app", bad);
